Three of the tracker tests check the log in ways that a wrong log can still pass. The standard error test accepts pieces that do not add up to the 300 bytes written. The refused owners test counts its messages over three owners together, so a message given for the wrong owner goes unnoticed. The missing program test accepts any errno that begins with 2. Please make these checks hold the log to the exact byte total, the right refusal for each owner and errno 2 itself, so that a regression in the tracker's logging is caught.

All three weak spots come from how logged works: it answers the number of log lines that contain a given text. A count of matching lines says nothing about how much text the lines hold, which call produced them, or what follows the matched text. Each of the three tests relies on one of those missing facts, so each can pass while the tracker's log is wrong.

In the standard error test, the noisy script writes 300 bytes. The present checks want at least three lines with a tab and four x's, and no line with 133 x's in a row. Suppose the tracker drops part of the last piece and logs 132, 132 and 4 bytes. The first check finds three lines and the second finds none, so the test passes although 32 bytes are gone. The lower bound has to stay a lower bound, because short reads can produce more pieces, but the total does not depend on how the reads split the output.

The log lines themselves are private to the base fixture, so I measure the total through logged instead of changing the shared test header. A line whose run of x's after the tab has length n matches the needles with 1 to n x's, so the matches summed over growing needles give the sum of the run lengths. For pieces of 132, 132 and 36, lengths 1 to 36 match three lines each and lengths 37 to 132 match two each, which is 108 plus 192, or 300. For the truncated log above, the sum is 268 and the test fails. The loop in loggedAfterTab ends at the first length that matches nothing, and a longer needle can never match where a shorter one did not.

Keeping the tab in the needle matters, because an x can occur in other log lines, for example in a path or in the word exec. It also means that a piece of one, two or three bytes counts towards the total, which the existing needle with four x's ignores. The existing checks on the number of pieces and on their maximum length stay, since the total alone would accept a single line of 300 bytes.

In the refused owners test, both log checks run after the loop over the unknown owner, the empty owner and root. They want two messages about a missing user entry and one about root. If the unknown owner got the root message and root got the missing entry message, the totals would still be 2 and 1. I clear the log before each owner and check both messages right after that owner's call, with the expected counts beside the owner in a small table. The per-owner counts add up to the old totals, so nothing that failed before passes now.

Checking inside the loop is safe because trackerProcess does the whole run on the calling thread, so its messages should be in the log when it returns. The failure text changes as well: it is now the bare owner, which prints nothing at all for the empty owner. A scoped trace with the owner in quotes covers all three checks of a case and makes the empty one recognisable. The marker file check stays after the loop, because one file serves all the owners.

In the missing program test, the needle ends in "errno = 2", which is also the beginning of "errno = 20" or "errno = 22". A log with "errno = 20", meaning that a path component is not a directory, gives a count of 1 today and passes. I keep that count and add that the same text followed by any digit appears in no line. I prefer this to a longer needle that includes whatever follows the number, because that would tie the test to the end of the message, which I would have to check first.

No behaviour of the tracker changes, and each new expectation follows from what the tests already assume: the script writes 300 bytes, each owner is refused for one reason, and the program does not exist. The one assumption to keep in mind is that every piece is logged directly after a tab, which the existing needle already relies on.

@@ -51,6 +51,19 @@
         std::ifstream in(out_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The number of `c` characters logged directly after a tab, over all lines. A line with n of
+    // them in a row matches the needles of length 1 to n, so the matches of every length add up to
+    // the total.
+    int loggedAfterTab(char c) {
+        int total = 0;
+        std::string needle = "\t";
+        for (;;) {
+            needle += c;
+            const int lines = logged(needle);
+            if (lines == 0) return total;
+            total += lines;
+        }
+    }
     static bool root() { return geteuid() == 0; }
 
     std::string dir_, out_;
@@ -90,6 +103,8 @@
     // count is only a lower bound.
     EXPECT_GE(logged("\txxxx"), 3); // 300 bytes in pieces of at most 132
     EXPECT_EQ(logged(std::string(133, 'x')), 0);
+    // However the reads split the output, the pieces together hold all of it.
+    EXPECT_EQ(loggedAfterTab('x'), 300);
 }
 
 // Needs no root, since these owners are refused before any change of user. The unknown and the
@@ -97,17 +112,25 @@
 TEST_F(TrackerTest, OwnersWithoutAnEntryOrRootAreNeverForkedFor) {
     const std::string marker = dir_ + "/ran";
     const std::string prog = script("never", "touch '" + marker + "'\n");
-    for (const char* owner : {"no-such-user-here", "", "root"}) {
+    const struct {
+        const char* owner;
+        int noEntry; // expected messages about a missing user entry
+        int isRoot;  // expected messages about the owner root
+    } cases[] = {{"no-such-user-here", 1, 0}, {"", 1, 0}, {"root", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owner '" + std::string(c.owner) + "'");
+        // Each owner starts with an empty log, so a message counts for the owner that caused it.
+        clearLog();
         Tracker::Run r;
-        r.owner = owner;
+        r.owner = c.owner;
         r.program = prog.c_str();
         r.stepId = "sub1.7.0";
         r.state = Step::COMPLETED;
-        EXPECT_EQ(Tracker::trackerProcess(r), -1) << owner;
+        EXPECT_EQ(Tracker::trackerProcess(r), -1);
+        EXPECT_EQ(logged("has no user entry on this machine"), c.noEntry);
+        EXPECT_EQ(logged("is not run for the owner root (uid 0)"), c.isRoot);
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a tracker ran";
-    EXPECT_EQ(logged("has no user entry on this machine"), 2);
-    EXPECT_EQ(logged("is not run for the owner root (uid 0)"), 1);
 }
 
 TEST_F(TrackerTest, AHangingTrackerIsKilledAtTheTimeLimit) {
@@ -140,7 +163,12 @@
     t.invokeTracker(ss, Step::REMOVED);
     ASSERT_TRUE(t.waitIdle(10000));
     EXPECT_EQ(ss->display_ref(), 1);
-    EXPECT_EQ(logged("Error: exec of monitor process failed. errno = 2"), 1);
+    const std::string execError = "Error: exec of monitor process failed. errno = 2";
+    EXPECT_EQ(logged(execError), 1);
+    // The text above also begins the message for errno 20 to 29, so no digit may follow the 2.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(logged(execError + digit), 0) << "errno = 2" << digit;
+    }
     EXPECT_EQ(logged("Unable to spawn tracker process(" + dir_ + "/missing)"), 1);
     ss->rel_stepRef("test");
     j->rel_ref("test");
